When a `..` with a `__concat` metamethod fails for a reason of our own, the script gets a poor error. If the library refuses to start the metamethod, as it does once C calls are nested too deeply, its message is lost and the script is left with an empty error value. If the metamethod yields, the error names the line that called the function containing the `..`, not the line of the `..`. Both errors should say what went wrong and give the concatenation's own line where there is one. Errors raised by metamethods must stay as they are.

`Concatenate` can fail after `lua_resume` in three ways: the metamethod yields, the metamethod raises an error, or the library refuses to start the coroutine at all. The present code separates out `LUA_YIELD` and treats every other status that is not `LUA_OK` as an error raised by the metamethod. A refusal therefore goes down a path that was written for something else.

That path calls `lua_resetthread(call)` and relies on the error staying on top, as its comment says. This holds only for a coroutine that has stopped with an error. When `lua_resume` refuses, it returns an error status and pushes a message, but the coroutine never ran and its own status is still `LUA_OK`. The reset then finds no error to keep and clears the stack, message included. The following `lua_xmove` takes a value from a stack that has nothing left on it, so the script most likely ends up with nil as its error.

The refusal needs C calls nested up to the library's limit. A metamethod that keeps concatenating usually overflows inside a coroutine that has already started, and that error comes through properly. A script can still be running beyond the limit, though, probably in an `xpcall` message handler that deals with that same overflow. If the handler uses `..` on an object with a metamethod, it meets the refusal. That is rare, but an empty error there hides the real cause.

The yield branch has a different weakness. `luaL_error` adds the position of level 1, the caller of the running function. That is right inside a C function called from Lua. But `..` is an operator, so level 0 is normally the Lua function that contains it. Suppose `join` in `demo.lua` concatenates on line 3 and is called on line 7, and the metamethod yields. Today the message is "demo.lua:7: attempt to yield from a concatenation"; it should start with "demo.lua:3:". A C function can also concatenate through the API. It has no lines of its own, so its caller's position is still the useful one there.

Both errors belong to the concatenation and not to the metamethod, so I raise them through one helper, `RaiseHere`. It takes the message on top, picks level 0, or level 1 when the running function is a C function, and puts the position from `luaL_where` in front. If `lua_getstack` finds no running function, level 0 stays and `luaL_where` adds an empty string. With the helper, a refused start on line 12 of `demo.lua` gives "demo.lua:12: C stack overflow" instead of the lost message.

To recognise a refusal I check `lua_status(call)`: after a failed resume, `LUA_OK` there means that the coroutine never started. Moving the error out before the reset in all cases would look simpler. However, to-be-closed variables of a failed metamethod are closed during the reset, their handlers receive the error, and they may replace it. The error therefore has to stay on the coroutine until then, so the existing branch keeps its order for metamethods that did run.

A refused coroutine is still good, so it can go back to waiting. The order matters here. The metamethod is still on its stack, and coroutines are handed out as they are, so I empty the stack before calling `PutBack`. This also has to happen before `luaL_where`, which may trigger a collection and with it a finalizer that concatenates and takes the same coroutine. I state the empty-stack requirement in the comment on `PutBack`. On the calling stack, both new paths need no more than the three extra places that the existing comment allows.

Tests should cover a yielding metamethod in a function called from another line, and expect the line of the `..`. Another should concatenate in a message handler after a C stack overflow, expect a string containing "C stack overflow", and then check that an ordinary concatenation still works. A third should raise a table from a metamethod and expect that same table back, with no position added.

@@ -59,7 +59,8 @@
   return taken;
 }
 
-// Takes the coroutine on top away.
+// Takes the coroutine on top away, to wait for the next call. Nothing may be left on its stack: it is handed out as it
+// is.
 void PutBack(lua_State* lua) {
   lua_rawgetp(lua, LUA_REGISTRYINDEX, &kWaiting);
   lua_insert(lua, -2);
@@ -78,6 +79,21 @@
   return false;
 }
 
+// Raises the message on top, with the line of the concatenation before it. An operator is no call, so that the running
+// function is the one that concatenates; where that is a C function, which has no lines, its caller's line is taken.
+void RaiseHere(lua_State* lua) {
+  int level = 0;
+  lua_Debug running;
+  if (lua_getstack(lua, 0, &running) == 1) {
+    lua_getinfo(lua, "S", &running);
+    if (*running.what == 'C') level = 1;
+  }
+  luaL_where(lua, level);
+  lua_insert(lua, -2);
+  lua_concat(lua, 2);
+  lua_error(lua);
+}
+
 }  // namespace
 
 void ConcatenateAsItIs(lua_State* lua) asm("__real__Z16luaT_tryconcatTMP9lua_State");
@@ -85,7 +101,8 @@
 void KeepStack(lua_State* lua) asm("__wrap__Z16luaD_shrinkstackP9lua_State");
 
 // Takes the two operands on top; the result is put in the first one's place, and the second one's stays. Three more
-// places are used of the five that a stack has in reserve.
+// places are used of the five that a stack has in reserve. A metamethod's own error is passed on as it is; one that
+// arises here gets the line of the concatenation.
 void Concatenate(lua_State* lua) {
   lua_State* call = TakeCoroutine(lua);
   if (!PushMetamethod(lua, -3) && !PushMetamethod(lua, -2)) {
@@ -101,7 +118,16 @@
   const int status = lua_resume(call, lua, 2, &results);
   if (status == LUA_YIELD) {
     lua_resetthread(call);
-    luaL_error(lua, "attempt to yield from a concatenation");
+    lua_pushliteral(lua, "attempt to yield from a concatenation");
+    return RaiseHere(lua);
+  }
+  if (status != LUA_OK && lua_status(call) == LUA_OK) {
+    // Refused, as C calls are nested too deeply: the metamethod has not begun, and a reset would drop the message.
+    lua_xmove(call, lua, 1);
+    lua_settop(call, 0);  // the metamethod is still there
+    lua_insert(lua, -2);
+    PutBack(lua);  // before anything that may collect: a finalizer can take it
+    return RaiseHere(lua);
   }
   if (status != LUA_OK) {
     lua_resetthread(call);  // the error stays on top
